The slow-log tests against the fake endpoint check how a refused portion is asked for again, but not what happens to the log afterwards. A download that moved its position or dropped entries after a binary-data refusal would still pass, and so would one that stopped halving after the first refusal. The tests should cover two and three binary-data refusals in a row. They should show that the refused position is kept, and that entries written around a binary-data refusal, or around a throttled download later in the log, arrive complete and once each.

The binary-data test starts the download, waits for the pause after the start, and scripts exactly one refusal for the downloads that carry a `Marker`. It then advances the clock by 5 s and collects the `NumberOfLines` values of those downloads. When `c.halved` is true it expects "10000" and "5000", otherwise only "10000". That is the whole check: the size of the requests, and nothing about their position or about the entries.

This leaves a real weakness. The test reads `Marker` only to decide whether a request counts, and never compares its value. Suppose the download moved its marker on by some bytes before asking for 5000 lines. The collected values would still be "10000" and "5000", the test would pass, and the entries in those bytes would be lost.

The second weakness is the fixed refusal count. The script's last argument is the literal 1, so the second request is always answered. A download that halves once and then keeps asking for 5000 lines cannot be told from one that goes on halving. As slowlog.h describes it, the download recovers with fewer lines per portion before it skips any bytes, so repeated halving is part of the promised behaviour.

The third weakness is that the log holds nothing new while the portion is refused. The answered request has no entries to return, so the test never shows that reading goes on. For a tool that follows a log, whether the entries still arrive matters more than the number of requests.

I replace `halved` in `BinaryCase` with two fields: `refusals`, the number of refusals in a row, and `asked`, the line counts expected in order. A boolean can only choose between two fixed sequences, whereas a list states the expectation next to its case. I considered computing the sequence in the test by halving 10000, but that would repeat the program's arithmetic inside the check, and literal values are easier to read when a case fails.

Two examples show the difference. For `UsualCode` the present lines compare the requests with "10000" and "5000", and the new lines compare the same two values, taken from `asked`. For the new `TwoInARow` case, `refusals` is 2, so the expected sequence is "10000", "5000", "2500". The present test has no way to express that case, because it always scripts one refusal. `ThreeInARow` extends the sequence to "1250".

I stop at three refusals on purpose. A fourth halving would reach 625, which is `kMinLinesPerPortion`, and beyond it the download starts skipping bytes. Skipping changes the position and passes on an empty line, so it needs expectations of its own and would blur a test whose point is that the position does not move.

For the position, every request in the snapshot must carry the same marker as the first one. The snapshot is taken while the log has nothing new, so the answered request also starts from that marker. `NotBinaryData` has a single request at that moment, so for this case the marker comparison is trivially true, and the check that matters is the one on the entries that follow.

After the snapshot the test appends two lines, advances the clock by another 5 s and expects exactly those two lines. That step is long enough in both situations. After a halved portion the download is in its usual 5 s pause. After an ordinary refusal it waits 3 s, as the throttling comment says, so its next attempt falls inside the step. Appending two lines rather than one matters, because a download that restarted at the end of the file would deliver only the last line.

I take the requests before appending, not after. Otherwise the list of line counts would also contain the later download, and its size depends on when the program goes back to the full portion. That is a separate question, and this test should not settle it by accident.

Entries that are already waiting when the refusal arrives are a different case, so they get a test of their own. Three lines are appended before the clock moves, one binary-data refusal is scripted, and all three lines must be there after the same 5 s step. This shows that the smaller portion really delivers them and that no further pause is needed.

Throttling has a similar gap. The comment at the top of the file names only a throttled first download, which has no position yet. The new test throttles a download that does have one. Three refusals use up the three attempts of one call, so three requests carry a marker and no entry has arrived. One entry is written before the refusal and one during the pause. After 27 s there must still be three such requests, and after 3 s more all four lines must arrive in order. The first four markers must be equal. I cut the list to four, because a later download may rightly start further on.

The entry checks ignore empty lines. The download passes on an empty line for a discontinuity, and these tests ask whether entries are lost or repeated, not how discontinuities are marked. Removing only the empty strings and then using `ElementsAre` still catches a missing, duplicated or reordered entry. A plain containment check would have missed a duplicate.

Three small helpers in the fixture keep the tests short: one scripts refusals for downloads with a marker, one returns the values of a parameter from those downloads, and one drains the queue without the empty lines. The script and the collecting loop come from the binary-data test, so that test gets shorter while its existing expectations stay. The comments at the top of the file and above `BinaryCase` have to follow, since they now cover later throttling and repeated refusals. The one assumption I rely on is that a failed download keeps its marker when it has one. slowlog.h describes the download as following the log by that marker, so this is probably already how it behaves, and the new checks pin it down.

@@ -1,7 +1,8 @@
 // The download over the RDS client's wire protocol against the fake AWS
 // endpoint: signed calls, the listing and portions as the service writes
-// them, a cut portion, the end when the instance is gone, a throttled first
-// download, and refusals told apart by their code or by their text.
+// them, a cut portion, the end when the instance is gone, a download
+// throttled at the start or later on, refusals told apart by their code or
+// by their text, and the entries read on after a refusal.
 
 #include <chrono>
 #include <memory>
@@ -25,7 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::fakeaws::ErrorReply;
 using testing::fakeaws::RDSLogs;
 using testing::fakeaws::Request;
@@ -63,6 +67,30 @@
     return out;
   }
 
+  // drain() without the empty lines, which mark a discontinuity.
+  std::vector<std::string> drainEntries() {
+    std::vector<std::string> out = drain();
+    std::erase_if(out, [](const std::string& l) { return l.empty(); });
+    return out;
+  }
+  // Refuses the next downloads that read on from a marker, that many times;
+  // the start's download, which carries none, is answered.
+  void refuseReadingOn(const char* code, const char* message, int times) {
+    fake->Script("rds", "DownloadDBLogFilePortion", [](const Request& r) { return r.FormParam("Marker").has_value(); },
+                 ErrorReply("rds", 400, code, message), times);
+  }
+  // The values of one parameter in the downloads that carried a marker, in
+  // the order they were asked.
+  std::vector<std::string> readingOn(std::string_view param) const {
+    std::vector<std::string> out;
+    for (const auto& r : fake->Requests()) {
+      if (r.operation == "DownloadDBLogFilePortion" && r.FormParam("Marker")) {
+        out.push_back(r.FormParam(param).value_or(""));
+      }
+    }
+    return out;
+  }
+
   std::shared_ptr<logtest::CaptureSink> sink = std::make_shared<logtest::CaptureSink>(logtest::TextOnly);
   logtest::SinkScope logs{sink, log::LogLevel::kDebug};
   std::unique_ptr<RDSLogs> files;
@@ -132,6 +160,50 @@
   clk.WaitForSleepers(1);
   EXPECT_THAT(drain(),
               ElementsAre("# Time: 231115 10:23:46", "# User@Host: app[app] @ web1 [10.0.0.5]  Id: 7", "select 1;"));
+}
+
+// A download throttled later on keeps its position: it is asked for again
+// from the same marker, and what was written meanwhile comes once, in order.
+TEST_F(SlowLogFakeAWSTest, AThrottledLaterDownloadReadsOnFromItsPosition) {
+  start();
+  clk.WaitForSleepers(1);
+  EXPECT_THAT(drainEntries(), ElementsAre("old entry;"));
+
+  // Three attempts of one download.
+  refuseReadingOn("Throttling", "Rate exceeded", 3);
+  files->Append(kLogFile, "# Time: 231115 10:23:45\nwritten before;\n");
+  clk.Advance(5s);
+  clk.WaitForSleepers(1);
+  EXPECT_TRUE(sink->Contains("Slow log reading error: DownloadDBLogFilePortion failed: Throttling: Rate exceeded"));
+  EXPECT_THAT(drainEntries(), IsEmpty());
+  EXPECT_EQ(readingOn("Marker").size(), 3u);
+
+  files->Append(kLogFile, "# Time: 231115 10:23:46\nwritten meanwhile;\n");
+  clk.Advance(27s);
+  clk.WaitForSleepers(1);
+  EXPECT_EQ(readingOn("Marker").size(), 3u) << "tried again within 30 s";
+  clk.Advance(3s);
+  clk.WaitForSleepers(1);
+  EXPECT_THAT(drainEntries(), ElementsAre("# Time: 231115 10:23:45", "written before;", "# Time: 231115 10:23:46",
+                                          "written meanwhile;"));
+  auto markers = readingOn("Marker");
+  ASSERT_GE(markers.size(), 4u);
+  markers.resize(4);  // a later download may start further on
+  EXPECT_THAT(markers, Each(markers.front()));
+}
+
+// The entries waiting when a portion is refused as binary data come with
+// the smaller portion, without another pause.
+TEST_F(SlowLogFakeAWSTest, ABinaryDataRefusalKeepsTheWaitingEntries) {
+  start();
+  clk.WaitForSleepers(1);
+  EXPECT_THAT(drainEntries(), ElementsAre("old entry;"));
+
+  refuseReadingOn("InvalidParameterValue", testing::fakeaws::kBinaryDataMessage, 1);
+  files->Append(kLogFile, "# Time: 231115 10:23:45\nwaiting one;\nwaiting two;\n");
+  clk.Advance(5s);
+  clk.WaitForSleepers(1);
+  EXPECT_THAT(drainEntries(), ElementsAre("# Time: 231115 10:23:45", "waiting one;", "waiting two;"));
 }
 
 // A refusal that says the caller is throttled backs off 30 s in all,
@@ -192,13 +264,15 @@
     [](const ::testing::TestParamInfo<ThrottleCase>& i) { return std::string(i.param.name); });
 
 // A portion refused as binary data is asked for again at once with half
-// the lines, whatever code the refusal came with; a refusal of that code
-// with another message is an ordinary failure.
+// the lines, and with half of those when refused again, whatever code the
+// refusal came with; a refusal of that code with another message is an
+// ordinary failure. Either way the log is read on from where it was.
 struct BinaryCase {
   const char* name;
   const char* code;
   const char* message;
-  bool halved;
+  int refusals;                    // in a row
+  std::vector<std::string> asked;  // lines asked for, until the next pause
   friend void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -208,28 +282,32 @@
   const BinaryCase& c = GetParam();
   start();
   clk.WaitForSleepers(1);  // after the start's last line
-  fake->Script("rds", "DownloadDBLogFilePortion", [](const Request& r) { return r.FormParam("Marker").has_value(); },
-               ErrorReply("rds", 400, c.code, c.message), 1);
-  clk.Advance(5s);
-  clk.WaitForSleepers(1);
-  std::vector<std::string> asked;  // lines asked for, by the downloads from a marker
-  for (const auto& r : fake->Requests()) {
-    if (r.operation == "DownloadDBLogFilePortion" && r.FormParam("Marker")) {
-      asked.push_back(r.FormParam("NumberOfLines").value_or(""));
-    }
-  }
-  if (c.halved) {
-    EXPECT_THAT(asked, ElementsAre("10000", "5000"));
-  } else {
-    EXPECT_THAT(asked, ElementsAre("10000"));
-  }
+  EXPECT_THAT(drainEntries(), ElementsAre("old entry;"));
+  refuseReadingOn(c.code, c.message, c.refusals);
+  clk.Advance(5s);
+  clk.WaitForSleepers(1);
+  EXPECT_THAT(readingOn("NumberOfLines"), ElementsAreArray(c.asked));
+  const auto markers = readingOn("Marker");
+  ASSERT_FALSE(markers.empty());
+  EXPECT_THAT(markers, Each(markers.front()));
+
+  // The refusals are used up: what is written now comes whole.
+  files->Append(kLogFile, "# Time: 231115 10:23:45\nwritten after;\n");
+  clk.Advance(5s);
+  clk.WaitForSleepers(1);
+  EXPECT_THAT(drainEntries(), ElementsAre("# Time: 231115 10:23:45", "written after;"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SlowLogBinaryTest,
-    ::testing::Values(BinaryCase{"UsualCode", "InvalidParameterValue", testing::fakeaws::kBinaryDataMessage, true},
-                      BinaryCase{"OtherCode", "LogFileNotViewable", testing::fakeaws::kBinaryDataMessage, true},
-                      BinaryCase{"NotBinaryData", "InvalidParameterValue", "Marker is out of range", false}),
+    ::testing::Values(
+        BinaryCase{"UsualCode", "InvalidParameterValue", testing::fakeaws::kBinaryDataMessage, 1, {"10000", "5000"}},
+        BinaryCase{"OtherCode", "LogFileNotViewable", testing::fakeaws::kBinaryDataMessage, 1, {"10000", "5000"}},
+        BinaryCase{"TwoInARow", "InvalidParameterValue", testing::fakeaws::kBinaryDataMessage, 2,
+                   {"10000", "5000", "2500"}},
+        BinaryCase{"ThreeInARow", "InvalidParameterValue", testing::fakeaws::kBinaryDataMessage, 3,
+                   {"10000", "5000", "2500", "1250"}},
+        BinaryCase{"NotBinaryData", "InvalidParameterValue", "Marker is out of range", 1, {"10000"}}),
     [](const ::testing::TestParamInfo<BinaryCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
